The tests that send real mail through the fake xdg-email do not cope with an answer that stays away. When the wait gives up, the completion can still arrive later and write to a variable that no longer exists, so one failure can upset later tests. The wait is documented as using the real clock, but nothing ensures that, nor that the main loop belongs to the test's thread. The test without a home can also leave a stray folder at the root, which hides the same fault on the next run. A missing answer should be a clean, clearly reported failure that leaves nothing behind.

The weak point is `sendAndWait`. It keeps `answer` on its own stack and gives the completion a reference to it. It then calls `runUntil` with a limit of 20 seconds and ignores the result. The comment there says the wait has to finish before `answer` goes out of scope, but the wait can also finish because the limit has passed. In that case the function returns while the completion still holds the reference.

Take a completion that reaches the main loop 21 seconds after the send. Under the present lines `runUntil` gives up at 20 seconds, `sendAndWait` returns an empty optional, and the stack frame is gone. The main loop outlives the test, so the next test that runs it would execute the old completion, which then writes a string into dead stack memory. The transport is told to wait 10 seconds for xdg-email, so this should only happen when the transport itself is broken or the machine is badly stalled. That is exactly when a test has to fail in an orderly way, though.

I move the answer into a `std::shared_ptr` that the completion captures by value. With the same 21-second completion, the late write goes into an object the completion itself keeps alive, and nobody reads it any more. Raising the limit would only make the case rarer. Waiting without a limit would turn a lost answer into a hung test run. Shared ownership removes the lifetime problem whatever the timing, and `sendAndWait` still returns the same nested optional, so its callers need no change.

I also use what `runUntil` returns. It answers the predicate, so an `EXPECT_TRUE` around it reports "no answer on the main loop" for any test that goes through the helper. The callers still receive an empty optional and can stop on it, because a plain expectation does not end the test. An answer that holds `std::nullopt` stays distinct from no answer, since the predicate only looks at the outer optional.

The second gap is what the wait relies on. The helper's comment promises the real clock, yet the fixture never selects one. The run loop takes its times from `Clock::monotonic()`, and on a manual clock virtual time stands still while outside work is under way, so the 20-second limit might never be reached if an earlier test left such a clock active. The main loop also belongs to whichever thread asks for it first, and here the helper only asks after `send` has been called. The transport probably touches the loop on the calling thread before its worker starts, but the fixture should not depend on that. A `SetUp` that calls `RunLoop::bindMainToCurrentThread()` and `Clock::useReal()` settles both before any send.

The third problem is the order of the checks in the test without a home. `ASSERT_TRUE(answer)` comes before the cleanup and ends the test when it fails. Suppose `/Outbox` does not exist, the transport wrongly creates it, and no answer comes. `wasThere` is false, the assertion returns early, and the folder stays. On the next run `wasThere` is true, the existence check compares true with true and passes, and the folder is not removed either. The fault the test exists to catch has hidden itself.

I therefore record whether the folder exists right after the send, tidy it up, and only then run the checks. In the same example `isThere` is true against a `wasThere` of false, so the expectation fails, and the next run starts with a clean root. The comparison goes ahead of the assertion so that it is reported even when there is no answer. A folder that was there beforehand is still left alone. A worker that writes after the wait has given up could still escape this, but that needs two faults at once.

No separate test is needed for the helper, because provoking a lost answer would cost the full 20 seconds. The existing send tests exercise the new path with the same expected texts. The shared pointer needs the `<memory>` header, and the opening comment should say that the wait runs on the real clock and can give up.

@@ -3,8 +3,9 @@
  * recipients, and the xdg-email transport. MailMessage::plainTextFromHtml and isValidAddress are
  * checked directly on sample strings. XdgEmailTransport::arguments is checked as the exact
  * argument vector it builds. The transport tests install fake xdg-email programs in a private bin
- * folder under a temporary home, send for real and spin the main run loop until the completion
- * comes. In that completion, nullopt means the mail was handed over and a string is the error text
+ * folder under a temporary home, send for real and spin the main run loop on the real clock until
+ * the completion comes or the wait gives up, which fails the test. In that completion, nullopt
+ * means the mail was handed over and a string is the error text
  * to show. canSendMail is checked against both whether xdg-email can be found and the
  * "mailEnabled" setting.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -123,15 +125,26 @@
 // never carry over between tests.
 class XdgEmailTransportTest : public ::testing::Test {
 protected:
-    // Sends and waits (on the real clock) for the answer on the main loop.
+    // The answer is posted to the main loop, so that loop has to belong to the test's thread before
+    // the first send. The programs run in real time, so the wait needs the real clock, whatever
+    // clock an earlier test left behind.
+    void SetUp() override
+    {
+        RunLoop::bindMainToCurrentThread();
+        Clock::useReal();
+    }
+
+    // Sends and waits (on the real clock) for the answer on the main loop. Without an answer in
+    // time the test has failed and the result is empty.
     std::optional<std::optional<std::string>> sendAndWait(const MailMessage& m)
     {
-        std::optional<std::optional<std::string>> answer;
-        XdgEmailTransport(10).send(m, [&](const std::optional<std::string>& error) { answer = error; });
-        // The callback writes through a reference to answer, so the wait has to finish before
-        // answer goes out of scope.
-        RunLoop::main().runUntil([&] { return answer.has_value(); }, 20);
-        return answer;
+        // The completion owns a share of the answer: when the wait gives up, it may still run on
+        // the main loop during a later test, long after this function has returned.
+        auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        XdgEmailTransport(10).send(m, [answer](const std::optional<std::string>& error) { *answer = error; });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->has_value(); }, 20))
+            << "no answer on the main loop";
+        return *answer;
     }
 
     TemporaryHome home{"mail-home"};
@@ -175,12 +188,15 @@
     bin.installRecording("xdg-email");
     platform::Paths::setHome("");
     auto answer = sendAndWait(videoMail());
+    const bool isThere = std::filesystem::exists(atRoot);
+    // Whatever the test created is removed, and a folder that was already there is left alone. This
+    // comes before the checks, as one of them can end the test: a stray folder left behind would
+    // count as already there in the next run and hide the fault.
+    if (!wasThere)
+        std::filesystem::remove_all(atRoot);
+    EXPECT_EQ(isThere, wasThere);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "The attachment could not be written.");
-    EXPECT_EQ(std::filesystem::exists(atRoot), wasThere);
-    // Whatever the test created is removed, and a folder that was already there is left alone.
-    if (!wasThere)
-        std::filesystem::remove_all(atRoot);
 }
 
 // Also when started while SIGCHLD is ignored: xdg-email is then reaped by the kernel and its status is lost, and a
